Some token cases change silently between a test and the oracle that answers for them, so a comparison can fail for a misleading reason or check the wrong token. A space or line end in a token's hash or secretHex shifts or splits its row for the Python scripts. migrationLink takes a TOTP token with a period other than 30, which the format cannot express. randomStandardTokens passes on incomplete rows and a wrong number of tokens, and answers a negative count with an empty list. These must throw std::runtime_error, and a refused input token, including one with an unsupported digit count for migration, should be named.

These functions exist so that tests can compare the program with answers from independent tools. That only works if the tool answers for exactly the token the test holds. The file already treats a failing program and a differing number of links, codes or serials as errors. What remains are places where a token is altered or lost without any program failing, and there the test receives a plausible value that belongs to a different token.

The first such place is line(). It writes eight fields separated by spaces, and it sends the issuer and account through hexOf, so those two can hold any character. hash and secretHex are written as they are. The comment above line() says that the field order must match the unpacking in kReadTokens, so the fields are identified by position alone. A space inside either raw field therefore moves every later field one place on, and a line end breaks the row in two.

Take a TOTP token with the defaults, issuer "Co", account "1234" and secretHex "00 11". Today the row is "totp SHA1 6 30 0 00 11 436f 31323334". Read by position, the secret is 00, the issuer is the single byte 11 and the account is "Co". The hex of the real account lands in the ninth place, where a code request puts its time, and it happens to be a valid decimal number. The script then probably finishes normally with an answer for a token nobody asked about.

With an empty account the ninth field would be "-", which probably fails as a number and stops the script. So whether the mistake is noticed depends on the account name, which is the worst kind of check. Secrets copied from a specification are often written in groups with spaces between them, so this input is easy to produce by accident.

I want line() to refuse such a field instead of cleaning it. Stripping the spaces would make the oracle more lenient than the token case itself, and the test would go on using the unstripped text elsewhere. Hex-encoding hash and secretHex as well would carry the characters faithfully, but it would change the row format and its reader only to deliver a value that is wrong anyway. With the check, the example throws with the message: TOTP token "Co:1234" has a space or a line end in its secretHex.

The check looks for a space, a newline and a carriage return, and for nothing else. The carriage return belongs there because Python's text-mode standard input turns it into a newline. I deliberately do not validate hex digits or hash names in line(). An empty secretHex and upper-case hex produce the same row as before, and any other bad value is still left to the script that interprets it.

The second place is migrationLink. Its declared contract is period 30 and 6 or 8 digits only, as the format allows, but the function starts building rows without looking at either. The digit count is caught late, because the comment in the function says that another value is missing from DIGITS and raises an exception. The period has no such safety net: the migration message has no field for it, so there is nothing in which a wrong value could fail.

For a TOTP token with a period of 60, today's result is a well-formed link that any reader takes to mean 30 seconds. A test that then compares the imported period or a code with its own token case fails, and the failure points at the importer instead of at the request. With the new check, the call throws before Python starts and states the period of 60 along with the token's issuer and account.

The period check has to apply to TOTP tokens only. An HOTP code depends on a counter and not on a period, so an HOTP token whose period is 3600 loses nothing in a migration link and must still be accepted. For the digits I move the refusal into the same check. A count of 7 already throws std::runtime_error by way of the failed script, so the exception type stays and only the message becomes readable. The comment about DIGITS must change too, since such a count no longer gets that far.

I considered putting the period check into the Python script, next to the tables it already uses. The C++ side is better, because it knows the token as the test wrote it and can name it without a traceback around the message. It also lets line() and the migration check share one small function that describes a token. A list can hold many tokens, so a message without the issuer and account would leave the reader to search for the right one.

The third place runs in the opposite direction. randomStandardTokens reads words from one stream for the whole output and tests only whether a kind could be read. The five extractions that follow are not checked. If the last row were "hotp SHA256 8 30", the present loop would push a token with counter 0 and an empty secretHex and then end quietly. In an earlier row, the same defect would also drop all the rows after it. A kind that is neither "hotp" nor "totp" simply counts as TOTP.

Reading one line at a time confines a defect to its own row. The new reader requires all six fields, a known kind and no further word, and otherwise throws with the row in the message. The short row above is then an error instead of a token. The script as it stands probably prints complete rows, so this mainly protects against the script and its reader drifting apart. That is worth having, because random cases cannot be made again.

The number of rows is compared with count as well, as the other lists already do. One effect is visible to a caller: a negative count probably makes the script print no row, which today gives an empty list, and a test that loops over it checks nothing. Converting count to std::size_t makes a negative value differ from the number of rows, so the call throws. A count of 0 still gives an empty list, and the names keep their numbering from "Random 0" and "user0@example.com".

Callers that keep to the declared contract should see no difference. StandardImportTest asks for 30 random tokens, which satisfies the count. The TOTP cases given to migrationLink in the import and source tests still have to be checked for a period of 30. Tests worth having would pin down the refusal of secretHex "00 11", of a TOTP migration token with period 60 and of a random count of -1, together with the acceptance of an HOTP migration token with period 3600. The comment at the top of the file also needs to describe the refusals, because it lists what throws.

@@ -3,8 +3,11 @@
  * random token cases for tests to compare with. Token cases travel to the scripts as rows of
  * space-separated fields on standard input, which one shared piece of Python parses, and the
  * answers come back in the order of the rows. Links, codes and serials made in lists are counted
- * against the requests, and the functions for a single one ask for a list of one. A program that
- * fails or a count that differs throws std::runtime_error. Nothing is kept between calls.
+ * against the requests, and the functions for a single one ask for a list of one. Random tokens are
+ * counted too, and each of their rows must be complete. A token case with a field that would break
+ * its row, or with a period or digit count that a migration link cannot hold, is refused before
+ * Python starts. A refused token, a program that fails, a row that cannot be read or a count that
+ * differs throws std::runtime_error. Nothing is kept between calls.
  */
 #include "StandardTokenOracles.h"
 
@@ -52,13 +55,28 @@
     return out.empty() ? "-" : out;
 }
 
+// Names a token in an error message, because a list can hold many.
+std::string described(const StandardTokenCase& t) {
+    return std::string(t.hotp ? "HOTP" : "TOTP") + " token \"" + t.issuer + ":" + t.account + "\"";
+}
+
+// Checks a field that goes into the row as it is. A space in it would move every later field one
+// place on, and a line end would split the row, so the script could answer for another token
+// without an error. Python's text input takes a carriage return for a line end as well.
+const std::string& plainField(const StandardTokenCase& t, const std::string& value, const char* name) {
+    if (value.find_first_of(" \r\n") != std::string::npos)
+        throw std::runtime_error(described(t) + " has a space or a line end in its " + name);
+    return value;
+}
+
 // The order of the fields must match the unpacking in kReadTokens, so change both together. A case
 // with the defaults, the secret 00 and no names gives "totp SHA1 6 30 0 00 - -". The closing
 // newline is relied on by twofactorCodes.
 std::string line(const StandardTokenCase& t) {
     std::ostringstream out;
-    out << (t.hotp ? "hotp" : "totp") << ' ' << t.hash << ' ' << t.digits << ' ' << t.period << ' ' << t.counter << ' '
-        << t.secretHex << ' ' << hexOf(t.issuer) << ' ' << hexOf(t.account) << '\n';
+    out << (t.hotp ? "hotp" : "totp") << ' ' << plainField(t, t.hash, "hash") << ' ' << t.digits << ' ' << t.period
+        << ' ' << t.counter << ' ' << plainField(t, t.secretHex, "secretHex") << ' ' << hexOf(t.issuer) << ' '
+        << hexOf(t.account) << '\n';
     return out.str();
 }
 
@@ -84,6 +102,35 @@
     std::istringstream in(out);
     for (std::string row; std::getline(in, row);) lines.push_back(row);
     return lines;
+}
+
+// The migration format has no field for a period, so a TOTP token with another one would give a
+// link that means 30 seconds. The period of an HOTP token has no effect on its codes and may be
+// anything.
+void requireMigratable(const std::vector<StandardTokenCase>& tokens) {
+    for (const StandardTokenCase& t : tokens) {
+        if (!t.hotp && t.period != 30)
+            throw std::runtime_error(described(t) + " has period " + std::to_string(t.period) +
+                                     ", but a migration link always means 30");
+        if (t.digits != 6 && t.digits != 8)
+            throw std::runtime_error(described(t) + " has " + std::to_string(t.digits) +
+                                     " digits, but a migration link holds 6 or 8 only");
+    }
+}
+
+// Reads one row of the script in randomStandardTokens, with the fields in the order it prints
+// them: kind hash digits period counter secretHex. A field too few or too many is an error, so
+// that no token is half filled with defaults. The names are left empty.
+StandardTokenCase randomToken(const std::string& row) {
+    StandardTokenCase t;
+    std::istringstream in(row);
+    std::string kind;
+    std::string extra;
+    in >> kind >> t.hash >> t.digits >> t.period >> t.counter >> t.secretHex;
+    if (in.fail() || (kind != "hotp" && kind != "totp") || (in >> extra))
+        throw std::runtime_error("python3 gave a random token that cannot be read: " + row);
+    t.hotp = kind == "hotp";
+    return t;
 }
 
 }  // namespace
@@ -116,13 +163,14 @@
 
 // Puts all the tokens in one payload and so in one link, unlike otpauthLinks.
 std::string migrationLink(const std::vector<StandardTokenCase>& tokens) {
+    requireMigratable(tokens);
     std::string input;
     for (const StandardTokenCase& t : tokens) input += line(t);
     // Writes the protobuf wire format by hand. A varint holds seven bits a byte, lowest first,
     // with the top bit set while more follow: 300 becomes ac 02. A key is the field number times 8
-    // plus the wire type, so field 1 with bytes has the key 0a. A digit count other than 6 or 8 is
-    // not in DIGITS and ends in an exception here. The base64 text is percent-encoded because its
-    // + and = have meanings of their own in a query.
+    // plus the wire type, so field 1 with bytes has the key 0a. DIGITS needs 6 and 8 only, because
+    // requireMigratable has refused any other digit count. The base64 text is percent-encoded
+    // because its + and = have meanings of their own in a query.
     const std::string script = std::string(kReadTokens) + R"(
 import base64, urllib.parse
 def varint(n):
@@ -248,7 +296,8 @@
 // Kind turns every two rows and hash every three, so any six rows in a run cover each pairing of
 // them. Large counters stop at 2^64 - 4, which leaves room for three steps up without wrapping.
 // Python's secrets takes no seed, so a failing case cannot be made again and must be read from the
-// test's output.
+// test's output. A negative count throws, because a test that loops over an empty list would pass
+// without checking anything.
 std::vector<StandardTokenCase> randomStandardTokens(int count) {
     const std::string script = R"(
 import secrets, sys
@@ -261,22 +310,19 @@
           secrets.choice([10, 30, 60, 90, 3600, 86400, 10 + secrets.randbelow(86391)]), counter,
           secrets.token_bytes(length).hex()))
 )";
+    const std::vector<std::string> rows = outputLines(python(script, {std::to_string(count)}).out);
+    // As an unsigned number a negative count is larger than any list, so it differs here too.
+    if (rows.size() != static_cast<std::size_t>(count))
+        throw std::runtime_error("python3 gave another number of random tokens");
     std::vector<StandardTokenCase> tokens;
-    std::istringstream rows(python(script, {std::to_string(count)}).out);
-    std::string kind;
-    int i = 0;
-    // Ends when no further word can be read; the fields below are read in the order the script
-    // prints them.
-    while (rows >> kind) {
-        StandardTokenCase t;
-        t.hotp = kind == "hotp";
-        rows >> t.hash >> t.digits >> t.period >> t.counter >> t.secretHex;
+    for (const std::string& row : rows) {
+        StandardTokenCase t = randomToken(row);
         // The row number in both names gives every token of one call its own issuer and account,
         // and so its own input to the serial.
-        t.issuer = "Random " + std::to_string(i);
-        t.account = "user" + std::to_string(i) + "@example.com";
+        const std::string number = std::to_string(tokens.size());
+        t.issuer = "Random " + number;
+        t.account = "user" + number + "@example.com";
         tokens.push_back(t);
-        ++i;
     }
     return tokens;
 }
